The write test still holds the settings file open for reading while it makes its second write, which can make that write fail on Windows. It also judges that write solely through readSetting, so a wrong result on disk could go unnoticed. The file should be closed before it is written again, and the overwritten value should be checked in the raw text, as the first value is.

In writeReachesTheFileAndReadsBack, the QFile named f is a local of the whole function. It is opened for reading after the first writeSetting call, and nothing closes it, so its handle is still open when writeSetting stores "0". writeSetting probably goes through QSettings, which saves by writing a temporary file and renaming it over the old one. Windows refuses such a rename while another handle holds the target without delete sharing, and QFile does not request that sharing. The second QVERIFY on writeSetting can then fail because of the test's own handle. On Linux the rename succeeds, so the mistake stays hidden there.

The second write also has a weaker check than the first. After storing "1", the test looks for "[config]" and "language=1" in the raw bytes, precisely because readSetting and writeSetting could share a mistake. After storing "0", it only asks readSetting. Suppose the file still held "[config]\nlanguage=1\n" while readSetting answered "0" from some state kept in memory. The present lines would accept that, since value equals "0". With the raw text read again, the check for "language=0" fails and prints the text. For a correct file, "[config]\nlanguage=0\n", the new checks pass.

Calling f.close() after readAll would cure the open handle, but the second raw check would then need to reopen f or repeat the same steps. A small private helper, readRaw, serves both reads: its QFile is destroyed on return, so no handle can outlive a read. It returns bool and fills a reference, the same shape as readSetting. QVERIFY does not fit inside it, because a failing QVERIFY returns only from the function it stands in, and without a value. With the bool, the test function itself can still stop on a file that does not open, as it does now.

After the second write I also want "language=1" to be absent. A write that appended a second line would leave "[config]\nlanguage=1\nlanguage=0\n", and a reader that takes the last entry would still return "0". The present lines let that pass, while the new check rejects it. I keep this as a separate QVERIFY2, so that a failure says whether the new value is missing or the old one has survived. Substring matching is precise enough here, because the test stores just the values "1" and "0" under a single key. It also does not depend on line endings.

The existing checks on the first write and on both readSetting results stay. The variable text loses its const, because the second read fills it again. The helper is a plain static member outside the private slots section, so Qt Test does not run it as a test case. The test should pin down that each write reaches the disk under the right group and key, and that the second one replaces the first. The fix for the open handle should still be confirmed by a run on Windows.

@@ -23,6 +23,16 @@
 private:
     QScopedPointer<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
+    // Reads the whole file into text; false when it cannot be opened. The file is closed again on
+    // return: on Windows an open handle can keep writeSetting from replacing the file.
+    static bool readRaw(const QString &file, QByteArray &text)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        text = f.readAll();
+        return true;
+    }
 };
 
 void TestSettingsFile::init()
@@ -94,16 +104,19 @@
     // The settings file lives in a folder the first write has to create.
     const QString file = path(QStringLiteral("translations/user.ini"));
     QVERIFY(writeSetting(file, QStringLiteral("language"), QStringLiteral("1")));
-    QFile f(file);
     // Looks at the raw text, so that a wrong group or key name shared by readSetting and
     // writeSetting would still show.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    QByteArray text;
+    QVERIFY(readRaw(file, text));
     QVERIFY2(text.contains("[config]") && text.contains("language=1"), text.constData());
     QString value;
     QVERIFY(readSetting(file, QStringLiteral("language"), value));
     QCOMPARE(value, QStringLiteral("1"));
     QVERIFY(writeSetting(file, QStringLiteral("language"), QStringLiteral("0")));
+    // The second write has to replace the stored value on disk, not add another line next to it.
+    QVERIFY(readRaw(file, text));
+    QVERIFY2(text.contains("[config]") && text.contains("language=0"), text.constData());
+    QVERIFY2(!text.contains("language=1"), text.constData());
     QVERIFY(readSetting(file, QStringLiteral("language"), value));
     QCOMPARE(value, QStringLiteral("0"));
 }
